A tray menu update asked for from a worker thread uses the settings and the model state as they stood when it was asked for. If they change before the main thread installs the menu, the tray shows outdated entries until the next update. The menu should reflect what holds when it is installed; a language passed by the caller still wins. The menu, picture, tooltip and visibility updates also repeat the same posting, icon lookup and error logging by hand, and should share one path. Log texts and the order of icon calls stay. Settings may now be read on the main thread, and not at all without an icon.

`update_tray_menu` does its work in two halves on two threads. It fills a `TrayMenuInputs` and calls `build_tray_menu` on the calling thread, then moves the finished `TrayMenu` into a task for the main thread. The task can only install what it was given. Any time between the two halves is time in which the menu can go out of date.

The inputs are not constants. `TrayFacilities` offers `read_settings` and `model_loaded`, and both answer for the moment they are called. The header lets every tray operation be called from any thread, so a worker can read them, post its task and then wait behind whatever the main loop is doing. The desktop then shows a menu that describes an earlier moment, and nothing corrects it until something else asks for an update.

Take a worker that calls `update_tray_menu(app, TrayIconState::Idle)` while `update_checks_enabled` is true, and suppose the setting becomes false before the main thread reaches the task. Under the present lines the menu was built with true, and that menu is passed to `set_menu`. Under the new lines the task calls `read_menu_inputs` when it runs, gets false, and builds the menu from that.

Two workers can make it worse. Worker A reads the inputs and is delayed before posting. Worker B changes a setting, reads the new inputs and posts first. A's older menu is then installed last and stays. When each task reads for itself on the main thread, the order of posting no longer decides which settings are shown, because the task that runs last also reads last.

The tooltip already follows this rule. The comment in `apply_tray_tooltip` says that the text is read when the task runs, so even an earlier task shows the newest text. `change_tray_icon` likewise reads the theme inside its task and asks for the menu from there. The direct menu update is the odd one out, so I bring it in line with the pattern the module already has.

I considered numbering the menu requests and dropping any that a newer one has overtaken. That would handle the two workers, but not a single request whose settings change while it waits, and it would add shared state to maintain. Reading late covers both cases with no new state. Holding a lock from the read until the installation is worse still, since the header promises that no lock of this module is held across a call elsewhere.

The second part of the problem is how the four updates are written. The menu, picture and visibility functions each test `registered_icon`, log their own warning, post a lambda and look the icon up again inside it. The tooltip does the same without the warning. Every icon call then has its own `is_err` test and error line. With the sequence copied this often, one function can easily read its data on the wrong side of the post, as the menu update does.

I put the sequence into `post_icon_task`, which copies the handle, posts, looks the icon up again and passes it to the task as a reference. The local `shared_ptr` keeps the icon alive for the whole task. `request_icon_update` sits on top of it and adds the warning for an icon that is not registered yet. The tooltip calls `post_icon_task` directly after its own silent check, because a tooltip set before the icon exists is a normal case and must not start to warn.

The log texts are the risk in such a merge, so I checked that they compose exactly. The three warnings differ only in their opening words, and "Tray visibility change" followed by " requested before tray initialization completed." gives the present sentence. The icon errors all have the form "Failed to", an action, a colon and the reason. If `set_visible` fails with "no bus", both the present and the new lines log "Failed to set tray visibility: no bus". The unresolved picture path also carries the picture's name, so it keeps its own `LOG.error`.

The control flow after a failure differs between the calls and has to survive. A failed `set_menu` skips the template mode, and a failed `set_visible` skips the info line, so `log_if_failed` returns true on an error and those callers return. A failed `set_icon` is only logged and the menu still follows, so its result is ignored there. A picture path that cannot be resolved still ends the task before either the picture or the menu changes.

For a state change, the body moves into `show_state`, which ends by calling `install_menu` directly. Today it calls `update_tray_menu` from within the main-thread task. The shell runs a posted task at once when it is already on the main thread, so the picture still comes first and the menu second. The direct call also makes it unnecessary to check and post again for an icon that the task already holds.

A language given by the caller travels in the task, because it is part of the request. The settings command passes one, and that choice must win even if the stored language is read later. With `"fr"` passed and `"en"` stored, `inputs.language` is `"fr"` in both versions. If no `TrayFacilities` are registered, the branch that uses the given language alone is untouched.

One effect is noticeable to whoever supplies the facilities. `read_settings` and `model_loaded` now run on the main thread for a direct menu update too, and they are not called when no icon is registered. This should be safe, because the picture change already builds its menu on the main thread, so both functions are already used there. A slow settings read would hold up the main loop a little more often, which I accept for a menu that is correct when it is installed.

A test should hold back the main-thread tasks, request a menu from another thread, change the settings, run the tasks and expect the new values in the installed menu. A second case should pass a language and expect it to win over the stored one. Further checks worth having are the three warning texts without an icon, the silent tooltip, and a failing `set_menu` that leaves the template mode uncalled.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tray icon's picture, menu, tooltip and visibility in step with the application's
  * state. Pure helpers choose the language, the entries and the picture name; the update functions
- * then post the icon calls to the main thread. The icon, the facilities and the tooltip text are
+ * then post their work to the main thread through one shared path, and whatever they show is read
+ * there, when the work runs. The icon, the facilities and the tooltip text are
  * found through the app handle's registered state, so the icon has to be registered before an
  * update can show. Failures are logged and not returned to the caller. Copying the last transcript
  * goes straight from the history to the clipboard without touching the icon.
  */
 #include "tray/tray.h"
 
+#include <functional>
 #include <mutex>
 
 #include "common/log.h"
@@ -37,14 +39,39 @@
   return handle ? handle->icon : nullptr;
 }
 
+// True when `done` is an error, which is then logged as "Failed to <action>: <error>".
+bool log_if_failed(const Result<void>& done, std::string_view action) {
+  if (done.is_ok()) return false;
+  LOG.error("Failed to {}: {}", action, done.error());
+  return true;
+}
+
+// The part of an update that runs on the main thread. It is given the icon registered at that
+// moment, and the handle through which it reads whatever else it shows.
+using IconTask = std::function<void(const shell::AppHandle& app, shell::TrayIcon& icon)>;
+
 // The icon's calls belong to the main thread; a caller elsewhere does not
 // wait for them.
-void on_main_thread(const shell::AppHandle& app, std::function<void()> task) {
+void post_icon_task(const shell::AppHandle& app, IconTask task) {
+  // The task may run after this function has returned, so it owns a copy of the handle. It looks
+  // the icon up again because the registration may have changed in between.
+  auto posted = app.run_on_main_thread([app, task = std::move(task)] {
+    auto icon = registered_icon(app);
+    if (icon) task(app, *icon);
+  });
   // Only a failure to post is seen here; the task has to log its own errors, since its outcome
   // never comes back.
-  if (auto posted = app.run_on_main_thread(std::move(task)); posted.is_err()) {
-    LOG.error("Failed to schedule tray update on the main thread: {}", posted.error());
-  }
+  log_if_failed(posted, "schedule tray update on the main thread");
+}
+
+// Posts `task` when an icon is registered; otherwise warns that `request` ("Tray menu update")
+// came too early and drops it.
+void request_icon_update(const shell::AppHandle& app, std::string_view request, IconTask task) {
+  if (!registered_icon(app)) {
+    LOG.warn("{} requested before tray initialization completed.", request);
+    return;
+  }
+  post_icon_task(app, std::move(task));
 }
 
 std::string_view state_file_stem(TrayIconState state) {
@@ -138,9 +165,12 @@
   return theme.is_ok() ? *theme : AppTheme::Dark;
 }
 
-// The inputs are read and the menu built on the calling thread; only the finished menu travels to
-// the main thread. A given `language` wins over the one in the settings.
-void update_tray_menu(const shell::AppHandle& app, TrayIconState state, std::optional<std::string> language) {
+namespace {
+
+// What the menu shows, as it stands at the time of the call. A given `language` wins over the one
+// in the settings.
+TrayMenuInputs read_menu_inputs(const shell::AppHandle& app, TrayIconState state,
+                                const std::optional<std::string>& language) {
   auto facilities = app.try_state<TrayFacilities>();
   TrayMenuInputs inputs;
   inputs.state = state;
@@ -153,47 +183,47 @@
   } else if (language) {
     inputs.language = *language;
   }
-  TrayMenu menu = build_tray_menu(inputs);
-  if (!registered_icon(app)) {
-    LOG.warn("Tray menu update requested before tray initialization completed.");
-    return;
-  }
-  // The task may run after this function has returned, so it owns copies of the handle and the
-  // menu. It looks the icon up again because the registration may have changed in between.
-  on_main_thread(app, [app, menu = std::move(menu)] {
-    auto icon = registered_icon(app);
-    if (!icon) return;
-    if (auto set = icon->set_menu(menu); set.is_err()) {
-      LOG.error("Failed to set tray menu: {}", set.error());
-      return;
-    }
-    if (auto templated = icon->set_icon_as_template(true); templated.is_err()) {
-      LOG.error("Failed to set tray icon template mode: {}", templated.error());
-    }
-  });
+  return inputs;
+}
+
+// Main thread only. Reads the inputs and installs the menu in one go, so the menu shows what holds
+// now and not what held when the update was asked for.
+void install_menu(const shell::AppHandle& app, shell::TrayIcon& icon, TrayIconState state,
+                  const std::optional<std::string>& language) {
+  const TrayMenu menu = build_tray_menu(read_menu_inputs(app, state, language));
+  if (log_if_failed(icon.set_menu(menu), "set tray menu")) return;
+  log_if_failed(icon.set_icon_as_template(true), "set tray icon template mode");
+}
+
+// Main thread only, because the theme is read from the window, which lives
+// there. The picture comes first, then the menu.
+void show_state(const shell::AppHandle& app, shell::TrayIcon& icon, TrayIconState state) {
+  auto facilities = app.try_state<TrayFacilities>();
+  const std::string name = tray_icon_name(state, get_current_theme(app));
+  auto path = resolve_tray_resource(facilities ? facilities->resource_dir : std::filesystem::path(), name);
+  // Without a picture file the update stops here, so the previous picture and the previous menu
+  // both stay. A failure of `set_icon` below is only logged, and the menu is still updated.
+  if (path.is_err()) {
+    LOG.error("Failed to resolve tray icon path '{}': {}", name, path.error());
+    return;
+  }
+  log_if_failed(icon.set_icon(*path), "update tray icon");
+  install_menu(app, icon, state, std::nullopt);
+}
+
+}  // namespace
+
+// Only the request itself, the state and a given language, travels to the main thread.
+void update_tray_menu(const shell::AppHandle& app, TrayIconState state, std::optional<std::string> language) {
+  request_icon_update(app, "Tray menu update",
+                      [state, language = std::move(language)](const shell::AppHandle& handle, shell::TrayIcon& icon) {
+                        install_menu(handle, icon, state, language);
+                      });
 }
 
 void change_tray_icon(const shell::AppHandle& app, TrayIconState state) {
-  if (!registered_icon(app)) {
-    LOG.warn("Tray icon change requested before tray initialization completed.");
-    return;
-  }
-  // The theme is read on the main thread, where the window lives; the
-  // picture and the menu follow in the same task, in that order.
-  on_main_thread(app, [app, state] {
-    auto icon = registered_icon(app);
-    auto facilities = app.try_state<TrayFacilities>();
-    if (!icon) return;
-    const std::string name = tray_icon_name(state, get_current_theme(app));
-    auto path = resolve_tray_resource(facilities ? facilities->resource_dir : std::filesystem::path(), name);
-    // Without a picture file the task stops here, so the previous picture and the previous menu
-    // both stay. A failure of `set_icon` below is only logged, and the menu is still updated.
-    if (path.is_err()) {
-      LOG.error("Failed to resolve tray icon path '{}': {}", name, path.error());
-      return;
-    }
-    if (auto set = icon->set_icon(*path); set.is_err()) LOG.error("Failed to update tray icon: {}", set.error());
-    update_tray_menu(app, state);
+  request_icon_update(app, "Tray icon change", [state](const shell::AppHandle& handle, shell::TrayIcon& icon) {
+    show_state(handle, icon, state);
   });
 }
 
@@ -230,35 +260,26 @@
 }
 
 void apply_tray_tooltip(const shell::AppHandle& app) {
+  // No warning here: a tooltip set before the icon exists is kept and shown later.
   if (!registered_icon(app)) return;
   // The text is read when the task runs, not when it is posted, so after several quick changes
   // even an earlier task shows the newest text.
-  on_main_thread(app, [app] {
-    auto icon = registered_icon(app);
-    auto kept = app.try_state<TrayTooltip>();
-    if (!icon || !kept) return;
+  post_icon_task(app, [](const shell::AppHandle& handle, shell::TrayIcon& icon) {
+    auto kept = handle.try_state<TrayTooltip>();
+    if (!kept) return;
     std::string text;
     {
       // Copied out so that the lock is not held during the icon call.
       std::lock_guard lock(kept->mutex);
       text = kept->text;
     }
-    if (auto set = icon->set_tooltip(text); set.is_err()) LOG.error("Failed to set the tray tooltip: {}", set.error());
+    log_if_failed(icon.set_tooltip(text), "set the tray tooltip");
   });
 }
 
 void set_tray_visibility(const shell::AppHandle& app, bool visible) {
-  if (!registered_icon(app)) {
-    LOG.warn("Tray visibility change requested before tray initialization completed.");
-    return;
-  }
-  on_main_thread(app, [app, visible] {
-    auto icon = registered_icon(app);
-    if (!icon) return;
-    if (auto set = icon->set_visible(visible); set.is_err()) {
-      LOG.error("Failed to set tray visibility: {}", set.error());
-      return;
-    }
+  request_icon_update(app, "Tray visibility change", [visible](const shell::AppHandle&, shell::TrayIcon& icon) {
+    if (log_if_failed(icon.set_visible(visible), "set tray visibility")) return;
     LOG.info("Tray visibility set to: {}", visible ? "true" : "false");
   });
 }
